When a test runs in its own child process, the parent reports the outcome too coarsely. A child test that skips itself exits with 0 but prints no OK line, so the parent fails it as "did not run". The same words cover a test that started and then exited early. A crash and an ordinary bad exit also read alike. Report a skipped child as skipped, with its reason. State the exit code or signal on failure, and tell a test that never started from one that ended without a result. Colour settings in the environment must not hide a result.

The parent judges the child in a short chain at the end of RunCurrentTestInChild. A timeout is one failure, and an exit that is not a clean 0 is a second one. A clean exit whose text lacks "[       OK ] " followed by the test name is the third. Any child that passes all three checks counts as a success. So the parent has one way to succeed and three ways to fail, and it has no notion of a skip.

That is wrong for a test that calls GTEST_SKIP. GoogleTest does not treat a skip as a failure, so the child exits with 0, but its closing line carries the SKIPPED tag instead of the OK tag. The third check then fires, and the parent reports that the test did not run. The header says that this helper serves tests that load code modules, and such a test may well have a good reason to skip on a machine that lacks something. Today it cannot do so from the part of its body that runs in the child.

The same branch also misdescribes another case. If the code under test calls std::exit(0), the child prints its RUN line and then ends with status 0 and no result line. The parent says that the test did not run, although the captured text shows that it started. The branch should look for the RUN line and say that the test ended without a result when that line is there.

The middle branch has a related weakness. Its condition joins !WIFEXITED(status) with a nonzero WEXITSTATUS(status), and the message is the same for both. A child that dies from a segmentation fault often prints nothing about it, because the shell or the debugger usually names the signal and neither is involved here. The status already holds the answer, so the message only has to include it.

For the skip I want the parent to use GoogleTest's own mechanism, so that reports and totals treat the test as skipped. The obstacle is that GTEST_SKIP returns from the enclosing function without a value, while RunCurrentTestInChild returns bool. A small void helper in the unnamed namespace solves this: it records the skip against the current test and returns, and the caller still returns true. QUENMARK_RUN_IN_FRESH_PROCESS then leaves the test body at once, as it does for the other outcomes. Simply accepting the SKIPPED line as a success would be shorter, but it would show a pass for a test that checked nothing.

The reason for the skip matters as much as the fact. GoogleTest prints the source location and the message between the RUN line and the SKIPPED line, so I take the text between those two lines. I search backwards for the RUN line from the position of the SKIPPED tag, which guarantees that the start does not lie after the end. If the RUN line is somehow absent, the excerpt begins at the start of the output. Anything else the test printed in that span comes along, which is acceptable and sometimes useful.

Take a child for a test named Modules.Load that prints its RUN line, then "ModulesTest.cpp:40: Skipped" and "no module folder", then "[  SKIPPED ] Modules.Load (0 ms)", and exits with 0. Under the present lines, the search for the OK line returns npos and the parent fails with "Modules.Load did not run in its own process:" and the whole output. Under the new lines, the parent is skipped with "Modules.Load was skipped in its own process:" followed by the location and "no module folder".

Now take a child killed by SIGSEGV, which is signal 11 on Linux. At present WIFEXITED(status) is false and the message is "Modules.Load failed in its own process:" plus the text. With the change it reads "Modules.Load failed in its own process (killed by signal 11, Segmentation fault):", where the last words come from strsignal. A child with an ordinary failed expectation gives "(exit code 1)" instead. The words "failed in its own process" stay, so a search for that phrase still finds these failures.

Order decides the mixed cases. The timeout and bad-exit checks stay ahead of the search for result lines, so a child that records a failed expectation and then skips exits with a nonzero code and remains a failure. The skip is considered only after a clean exit without an OK line. This keeps a skip from hiding a real failure.

All of this depends on finding a tag directly followed by the name, and colour breaks that. When GTEST_COLOR=yes is set, GoogleTest writes an escape code between the tag and the name, even into a pipe. The child's environment is built from environ, so it inherits that setting, and then even a passing child is reported as not having run. Passing --gtest_color=no on the child's command line settles it, because a flag takes precedence over the variable. Matching escape codes in the search would be more work and more fragile.

I considered a flag to turn off brief output as well, but an older GoogleTest that does not know a flag with its own prefix prints help instead of running tests. The colour flag has been there much longer, so it carries no such risk. The tags become named constants, since the RUN and SKIPPED tags are now needed next to the OK tag and their exact spacing is easy to get wrong.

Tests should pin down that a child skip appears as a skip in the parent with its reason, and that a skip after a failed expectation still fails. A child that raises a signal should produce a message with the signal number, and one that calls std::exit(0) should be described as having started. A passing test should also pass with GTEST_COLOR=yes set. The comments that speak of a success line or an OK line need to change too, because the parent now reads more than one kind of result line.

@@ -2,7 +2,8 @@
  * Starts the test executable again with a filter for the current test and gathers its output
  * through a pipe until it closes or time runs out. An environment variable marks the child, so the
  * same call there returns false and lets the test body run. The parent turns a timeout, a bad exit
- * or a missing success line into a failure of its own test.
+ * or a missing result line into a failure of its own test, and tells how the child ended. A test
+ * that skips itself in the child is skipped in the parent too, with the reason the child gave.
  */
 #include "tests/support/FreshProcess.h"
 
@@ -27,6 +28,50 @@
 
 constexpr const char* ChildMarker = "QUENMARK_FRESH_PROCESS";
 
+// GoogleTest begins its lines about a single test with these tags, and the full name of the test
+// follows directly.
+constexpr const char* RunTag = "[ RUN      ] ";
+constexpr const char* OkTag = "[       OK ] ";
+constexpr const char* SkippedTag = "[  SKIPPED ] ";
+
+// A crash often leaves nothing about itself in the output, so the signal is named here.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string description = "killed by signal " + std::to_string(number);
+    if (const char* meaning = ::strsignal(number))
+        description += std::string(", ") + meaning;
+    return description;
+}
+
+// Returns what the child printed between the start of the test and its SKIPPED line, which begins
+// at the given position. GoogleTest puts the place of the skip and its reason there.
+std::string SkipDetails(const std::string& text, const std::string& name, size_t skipped) {
+    std::string start = RunTag + name + "\n";
+    // Searching backwards from the SKIPPED line keeps the start from lying behind the end.
+    size_t from = text.rfind(start, skipped);
+    from = from == std::string::npos ? 0 : from + start.size();
+    std::string details = text.substr(from, skipped - from);
+    while (!details.empty() && details.back() == '\n')
+        details.pop_back();
+    return details;
+}
+
+// Reports a child that exited with 0 but printed no OK line. This is a function of its own because
+// GTEST_SKIP returns without a value from the function it stands in.
+void ReportWithoutOk(const std::string& text, const std::string& name) {
+    size_t skipped = text.find(SkippedTag + name);
+    if (skipped != std::string::npos) {
+        GTEST_SKIP() << name << " was skipped in its own process:\n" << SkipDetails(text, name, skipped);
+    }
+    // The code under test may have ended the process itself, and then only the RUN line is there.
+    if (text.find(RunTag + name) != std::string::npos)
+        ADD_FAILURE() << name << " started in its own process but ended without a result:\n" << text;
+    else
+        ADD_FAILURE() << name << " did not run in its own process:\n" << text;
+}
+
 } // namespace
 
 bool FreshProcess::RunCurrentTestInChild(std::chrono::seconds timeout) {
@@ -36,8 +81,11 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // A filter that matches nothing can also exit with 0, so the parent later looks for this
-    // name's OK line as well.
+    // name's result line as well.
     std::string filter = "--gtest_filter=" + name;
+    // The inherited environment may ask for colour, which would put escape codes between the tag
+    // and the name in a result line. The flag takes precedence over the environment.
+    std::string color = "--gtest_color=no";
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -52,7 +100,7 @@
     // This link leads to the running executable whatever the working folder or the name it was
     // started by.
     std::string program = "/proc/self/exe";
-    std::vector<char*> argv = {program.data(), filter.data(), nullptr};
+    std::vector<char*> argv = {program.data(), filter.data(), color.data(), nullptr};
 
     int output[2];
     if (::pipe(output) != 0) {
@@ -116,9 +164,10 @@
     if (timedOut)
         ADD_FAILURE() << name << " did not finish within " << timeout.count() << " s in its own process:\n" << text;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << name << " failed in its own process:\n" << text;
-    else if (text.find("[       OK ] " + name) == std::string::npos)
-        ADD_FAILURE() << name << " did not run in its own process:\n" << text;
+        ADD_FAILURE() << name << " failed in its own process (" << DescribeEnd(status) << "):\n" << text;
+    // A skip counts only after a clean exit, so it cannot hide a failure from the same test.
+    else if (text.find(OkTag + name) == std::string::npos)
+        ReportWithoutOk(text, name);
     return true;
 }
 
